Probe picks the state word of its per-second line in a four-way nested conditional inside the print loop, mixed with running the event loop and formatting counters. Make that choice easier to read and to extend safely, while the printed words and their precedence stay the same.

Each pass of the loop runs the event loop, loads the decoded count, and then picks one of four words through three chained conditional operators. The chain is correct, but its meaning lies in its order, and nothing says so. The operators are also aligned by hand, so a fifth state would mean realigning the expression and working out where the new state belongs. The loop body should only gather values and print them.

I move the choice into a small function, StateText, in the anonymous namespace after ProbeListener. It takes the listener and the session by const reference and returns early for each state. The conditions need nothing more, because Ended, IsConnected and IsReconnecting are all const members. I considered making it a method of ProbeListener, which already holds a session pointer. That pointer is null until Watch runs, though, and the listener's job is to note the end, not to choose words for output. An if/else chain left in the loop would read better than the operators, but it would make the loop body longer.

The order has to survive. Ended comes first because ended_ is only ever set and never cleared by the listener, so it is final whatever the session answers. If Ended() is true, the present expression gives "disconnected" without asking the session, and StateText returns the same word at its first test. If Ended() and IsConnected() are false and IsReconnecting() is true, both forms give "reconnecting". If all three are false, as before the first answer from the camera, both give "connecting".

I keep the local variable state, so the word is still chosen after the decoded count is loaded and before the printf arguments are evaluated. The ended lambda stays too, since RunUntil takes it. The returned strings are literals, so their lifetime is no concern. A test should pin down the four words and the precedence of "disconnected". The function is local to this source file, so such a test would have to go through the output of Probe.

@@ -52,6 +52,15 @@
   const vistrelon::CameraSession* session_ = nullptr;
   bool ended_ = false;
 };
+
+// The word for the connection's state in the line printed each second. The order matters: an end
+// is final whatever the session says, and "connecting" is what remains when nothing else holds.
+const char* StateText(const ProbeListener& listener, const vistrelon::CameraSession& session) {
+  if (listener.Ended()) return "disconnected";
+  if (session.IsConnected()) return "connected";
+  if (session.IsReconnecting()) return "reconnecting";
+  return "connecting";
+}
 
 }  // namespace
 
@@ -108,10 +117,7 @@
   for (int s = 1; s <= seconds && !ended(); ++s) {
     loop->RunUntil(ended, std::chrono::milliseconds(1000));
     const std::uint64_t decoded = stats.framesDecoded.load();
-    const char* state = ended()                    ? "disconnected"
-                        : session.IsConnected()    ? "connected"
-                        : session.IsReconnecting() ? "reconnecting"
-                                                   : "connecting";
+    const char* state = StateText(listener, session);
     // The fps column is the number of frames decoded since the previous line, over a pass of about
     // one second.
     std::printf("%3ds %-12s received %6llu  decoded %6llu  %dx%d  %5.1f fps\n", s, state,
